The strip view test that says a cursor change shows after the next redraw cannot notice a missing redraw. It looks at the viewport through a grab, which paints the view on the spot, so it would pass even if the view never scheduled anything and the user kept seeing the old cursor. The test should fail when the view does not repaint, of its own accord, the pixels in view that a change alters. The same should be checked for the begin marker, the end marker and a replaced wave. The existing content checks stay.

ChangesShowAfterTheNextRedraw scrolls to 1000, calls SetCursorPos(1100), runs processEvents and then calls ExpectScreenShowsTheStrip. Its comment says that the view is only told and that the screen shows the cursor afterwards. So the test means to pin down the step between the two: the strip tells the view of a change, and the view asks Qt for a repaint.

The check does not reach that step. ExpectScreenShowsTheStrip takes its picture with area.viewport()->grab(), and QWidget::grab renders the widget and its children at the moment of the call. The view gets a paint event from the grab itself and draws from the current strip. The other half of the check, VisibleImage, also draws on request. Neither of them says what was on the user's screen before the test asked.

Suppose the view stopped calling update when the strip changes. Under the present lines, SetCursorPos(1100) alters the model, processEvents delivers no paint, and the grab then paints column 1100 with the cursor in it. The comparison holds, and shown.pixel(100, 50) is 0xFFA6CAF0, because pixel 100 at scroll position 1000 is column 1100. The test passes, while a real window would go on showing the strip without its cursor.

What I need to observe is the paint events that reach the view before any grab. An event filter on the view sees each of them with its region, in the view's own coordinates, and at the default scale these are strip columns. The filter only records the region and passes the event on, so painting is not disturbed. It needs no change to the view and no signal from it.

I could read the real screen instead, through QScreen::grabWindow or the window's backing store. Both depend on the platform plugin, and on a desktop another window may lie over the area. Counting paint events would be simpler, but a count also accepts a repaint of the wrong columns. The painted region avoids both problems, and the existing grab still checks what a paint draws.

The next question is which pixels the region has to cover. Demanding the whole viewport would forbid a view that repaints only the columns concerned, which is a legitimate optimisation. The fixture already has the answer: whole is the reference bitmap, and the renderer repaints it during each setter. Comparing the visible part of whole before and after the change gives exactly the altered pixels. Each of them has to lie in the painted region, because otherwise the screen keeps an old pixel there.

With the missing update from above, the new check behaves differently. The recorded region stays empty after SetCursorPos(1100), and at least the pixel at column 1100, row 50 differs between the two states of whole. StalePixels therefore stays above 0 until the deadline of 2000 ms, and the expectation fails. With the view as it is, which schedules a redraw on each change of its strip, the paint event covers the altered pixels, the count falls to 0 and the loop ends at once.

Paints left over from the scrolling must not count for the change. The helper therefore runs processEvents first, and clears the recorded region only after that, directly before it makes the change. A repaint made synchronously inside the setter would still be recorded, which is right, since the user would see it. The wait is a loop with a deadline because some window systems may deliver the update a little later than the first processEvents. On success it costs nothing noticeable.

Two conditions could make the check meaningless, so both are asserted. If the change altered nothing in view, there would be no stale pixel to find and the check would pass without testing anything. If the view scrolled because of the change, the remembered rectangle would no longer be the visible one. The view does follow a marker or cursor that moves out of sight, so the changes have to stay within the visible columns. With the scroll at 1000 and a window 363 pixels wide, columns 1100, 1200 and 1300 all do.

The cursor is only one of the things that change. The begin and end markers and the wave reach the view through the same OnChange callback, and the view also looks at which marker moved, so a mistake there could probably affect one of them alone. A second test makes these changes in turn. The begin marker moves to 1200 while the end is still at 150, so the band now covers the left part of the view. The end then moves to 1300, which leaves the band between 1200 and 1300. Last, every bar gets the height from TallestBar, which a random walk does not have across the whole view.

The order inside the tests matters. ExpectRedrawOf has to finish before ExpectScreenShowsTheStrip runs, because the grab sends paint events that the filter would record as well. Each later call clears the region again, so the grab of one step cannot satisfy the next. I also state in the comment on ExpectScreenShowsTheStrip that it says what a redraw shows and not that one came, so that nobody takes it for the stronger check again.

The recorder is a fixture member declared before the scroll area, so it is destroyed after the area and the view inside it, and the filter is valid for the view's whole life. It needs no Q_OBJECT, since it only overrides eventFilter. The pixel check on the cursor's line and the null image after SetStrip(nullptr) stay as they are. I do not ask for a repaint when the strip is taken away. The view probably schedules one, but that still has to be checked, and it is a separate question from changes of the strip.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "strip/StripRandom.h"
@@ -16,6 +21,20 @@
 
 constexpr int kHeight = 152;
 constexpr int kColumns = 6000;   // 20 minutes
+
+// Gathers the region of every paint event of the widget it filters, in the widget's
+// coordinates. A grab sends paint events too, so the region is to be read before one.
+class PaintRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion painted;
+};
 
 // A strip drawn whole on its own bitmap (the reference) and shown by a view in a scroll
 // area as the window has it.
@@ -28,6 +47,7 @@
         view = new StripView;
         view->resize(kColumns, kHeight);
         view->SetStrip(&render);
+        view->installEventFilter(&paints);
         area.resize(363, 171);
         area.setWidget(view);
         area.show();
@@ -36,7 +56,8 @@
     ~StripViewTest() override { view->SetStrip(nullptr); }
 
     // Whether the screen shows, from the viewport's left edge, the whole strip's columns
-    // from the scroll position on.
+    // from the scroll position on. The grab paints the view afresh, so this tells what a
+    // redraw shows, not that one came by itself: that is ExpectRedrawOf's to check.
     void ExpectScreenShowsTheStrip()
     {
         const int first = area.horizontalScrollBar()->value();
@@ -49,9 +70,41 @@
         EXPECT_EQ(view->VisibleImage(), expected) << "scrolled to " << first;
     }
 
+    // Makes a change of the strip that lies in view, and expects the view to be painted
+    // without being asked (no grab) wherever the change altered a pixel in view.
+    void ExpectRedrawOf(const std::function<void()>& change)
+    {
+        QApplication::processEvents();   // paints still due from before do not count
+        const QRect seen = view->VisibleRect().intersected(whole.rect());
+        const QImage before = whole.copy(seen);
+        paints.painted = QRegion();
+        change();
+        ASSERT_EQ(view->VisibleRect().intersected(whole.rect()), seen) << "the change scrolled the view";
+        ASSERT_NE(whole.copy(seen), before) << "the change altered nothing in view";
+        const QDeadlineTimer deadline(2000);
+        while (StalePixels(before, seen) > 0 && !deadline.hasExpired())
+            QApplication::processEvents();
+        EXPECT_EQ(StalePixels(before, seen), 0) << "altered pixels that no paint event covered";
+    }
+
+    // How many pixels of the seen part differ from before and have not been painted since.
+    int StalePixels(const QImage& before, const QRect& seen) const
+    {
+        int stale = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QPoint at = seen.topLeft() + QPoint(x, y);
+                if (whole.pixel(at) != before.pixel(x, y) && !paints.painted.contains(at))
+                    ++stale;
+            }
+        }
+        return stale;
+    }
+
     QImage whole;
     TCanvas canvas;
     TWaveRender render;
+    PaintRecorder paints;
     QScrollArea area;
     StripView* view = nullptr;
 };
@@ -88,14 +141,33 @@
     area.horizontalScrollBar()->setValue(1000);
     QApplication::processEvents();
     // The cursor moves into view: the view is only told; the screen shows it afterwards.
-    render.SetCursorPos(1100);
-    QApplication::processEvents();
+    ExpectRedrawOf([&] { render.SetCursorPos(1100); });
     ExpectScreenShowsTheStrip();
     const QImage shown = view->VisibleImage();
     EXPECT_EQ(shown.pixel(100, 50), 0xFFA6CAF0u) << "the cursor's line";
     // A strip taken away is no longer drawn from.
     view->SetStrip(nullptr);
     EXPECT_TRUE(view->VisibleImage().isNull());
+}
+
+TEST_F(StripViewTest, MarkersAndWaveChangedInViewAreRedrawn)
+{
+    area.horizontalScrollBar()->setValue(1000);
+    QApplication::processEvents();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"begin marker", [&] { render.SetBeginPos(1200); }},   // the band now covers the view's left part
+        {"end marker", [&] { render.SetEndPos(1300); }},
+        {"wave", [&] { render.SetWaveHeights(std::vector<int32_t>(kColumns, render.TallestBar())); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ExpectRedrawOf(c.make);
+        ExpectScreenShowsTheStrip();
+    }
 }
 
 TEST_F(StripViewTest, MouseReleaseGivesTheStripColumn)
